The tests of `client_request` give the wait for the greeting and the wait for the reply the same length, so a client that mixed the two settings up would still pass. We want tests in which the two lengths differ widely. They should show that each wait follows its own setting, both when the host stays silent and when it is merely slow. Callers can set the two separately, so this should be pinned down.

`ClientWaits` has two members, `hello` for the greeting and `reply` for the answer, and callers may set them independently. `kShort` sets both to 200 ms. With equal values a test cannot tell which member the client reads at which point. If `client_request` used `reply` while waiting for the greeting and `hello` while waiting for the answer, a conversation run with `kShort` would end in the same way and after about the same time. The need is therefore for unequal values, one pair in each direction.

The long value can make a mix-up visible without any clock in the tests. `ask` treats a conversation that has not ended after 20 s as hung, stops it and reports it. A wait of 60 s lies well past that limit, so a client that sits out the wrong window fails through the existing report. Measuring elapsed time and comparing it with a bound would also work, but it needs a tolerance for slow machines, and `ask` already supplies a generous one. I give the 60 s a name, `kOverlong`, next to `kShort`, because its only meaning is its relation to the limit in `ask`.

Take a host that sends nothing, with `ClientWaits{200ms, kOverlong}`. The client should give up after 200 ms with "no hello from the host within 5 s -- is it wedged?". With the members swapped it would wait 60 s, and `ask` would report a hang at 20 s. With `kShort` both clients give up after 200 ms and yield the same message. The "5 s" in that message is fixed text, so the test compares it as it stands, although the window is shorter. The mirrored case is a host that greets and then stays silent, with `ClientWaits{kOverlong, 200ms}`, and it should end with "no reply from the host within 5 s".

Silence alone shows that the short setting ends its own wait. It does not show that the short setting leaves the other wait alone. For that I use a slow host: an answer that comes 500 ms after the request must be accepted when only the greeting has 200 ms, and a greeting that comes after 500 ms must be accepted when only the reply has 200 ms. A client that applied the smaller value to both waits would pass the silent cases and fail these. The 500 ms delay is far enough from 200 ms to be decisive and short enough to keep the tests quick.

The prompt frames still have to arrive within 200 ms, which is the same allowance that `kShort` gives, so the new cases should be no more sensitive to a loaded machine. I write one test per direction, each with its silent host and its slow host, so that a failure names the setting that leaked. The client itself needs no change, since its header already describes the two waits as separate: one after connecting, the other after sending.

@@ -33,6 +33,9 @@
 
 // Short waits so that a missing frame costs a fraction of a second.
 constexpr ClientWaits kShort{200ms, 200ms};
+// Longer than ask lets a conversation last, so a client that sits this wait out is reported as
+// hung.
+constexpr std::chrono::milliseconds kOverlong = 60s;
 
 // One conversation on a run time like the program's: an io_context run by
 // more than one thread. One that has not ended after 20 s hangs: it is
@@ -158,6 +161,37 @@
     EXPECT_EQ(*reply, Json::parse(R"({"ok":true})"));
 }
 
+TEST(ClientRequest, AShortWaitForTheGreetingLeavesTheWaitForTheReplyAlone) {
+    const ClientWaits waits{200ms, kOverlong};
+    WsTestServer silent(WsScript{});
+    auto none = ask(silent.address(), waits);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "no hello from the host within 5 s -- is it wedged?");
+
+    // The answer takes longer than the greeting may, but not longer than an answer may.
+    WsTestServer slow(greets_then({WsStep::wait(500ms), WsStep::text(R"({"ok":true})")}));
+    auto late = ask(slow.address(), waits);
+    ASSERT_TRUE(late) << late.error().report();
+    EXPECT_EQ(*late, Json::parse(R"({"ok":true})"));
+}
+
+TEST(ClientRequest, AShortWaitForTheReplyLeavesTheWaitForTheGreetingAlone) {
+    const ClientWaits waits{kOverlong, 200ms};
+    WsTestServer silent(greets_then({}));
+    auto none = ask(silent.address(), waits);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().message(), "no reply from the host within 5 s");
+
+    // Now the greeting takes longer than the answer may.
+    WsScript script;
+    script.on_open = {WsStep::wait(500ms), WsStep::hello()};
+    script.replies = {{WsStep::text(R"({"ok":true})")}};
+    WsTestServer slow(script);
+    auto late = ask(slow.address(), waits);
+    ASSERT_TRUE(late) << late.error().report();
+    EXPECT_EQ(*late, Json::parse(R"({"ok":true})"));
+}
+
 TEST(ClientRequest, ReplyFailures) {
     struct Case {
         std::string name;
